The preset bar button tests mostly look at one state at a time, so several documented behaviours could break unnoticed. Please extend them to check:

- outlines for every combination of edge bits, with and without a filled background;
- the arrow's angle, and its triangle after the button is resized;
- the arrow button's fill;
- that only the release clicks, not the press, drag or double-click call;
- that entering and leaving change the painted background, not just the flag;
- which thread the parameter callback runs on, and that gestures pass no value.

Keep the existing checks. The widgets themselves must not change.

These tests work off screen: they paint a component into an image, read pixels, and call mouse handlers with made-up events. That approach is sound and I keep it. What is thin is the range of states. The headers of PresetButton, ArrowButton and ParamListener promise more than the assertions hold them to, and most of the missing cases can be reached with the helpers that are already here.

The outline check compares edgesOf with c.expected for each c.mask, so it covers the masks that somebody chose for a table, probably a handful. The mask is five bits, which makes 32 combinations, and the header says wholeOutline draws the rectangle whatever else is set. A painting routine that special-cased a few sums would pass a short table. Neighbouring buttons share lines by leaving edges out, so a wrong combination shows up as a doubled or missing line on the bar.

I leave that table alone, because its literal numbers also pin the values of the Edges enum. Beside it I add a loop over masks 0 to 31 that derives the expectation from the named constants: an edge is expected when the mask has either its own bit or wholeOutline. For mask 6 that gives top and right only, and for mask 18 it gives all four edges. The two tests then fail for different reasons, which helps when reading a failure.

The same loop runs once with drawBackground off and once with it on. An opaque 0xFF101010 has equal channels, so it is not red and cannot pass for the outline. I also read (6, 15), which is in the clear margin beside the icon on a 60 by 30 button. With the fill on, that pixel must be exactly the background colour. With it off, the alpha must be 0, although backgroundColour is set, and that shows the flag decides rather than the colour.

For the arrow, the check just before the open-left test reads only the right bound of a 200 by 40 button, which is 112. It sets one size and points right. ArrowButton rebuilds its path in resized, and a bar that is laid out again calls that more than once on the same object. If a second layout left the old path in place or appended to it, a check on a freshly sized button could not tell.

So I take one arrow through three sizes: 100 by 100, 30 by 80 and 200 by 40. After each one I compare the first corner with the point 0.3 of the shorter side from the centre, along getAngle. At 0.25 turns, the 30 by 80 button has its centre at (15, 40) and a reach of 9, so the tip belongs at (15, 49). At 200 by 40 it belongs at (100, 32). A stale path would still give (15, 49) there and fail at once.

The corner itself needs an anchor, or the angle and the path could be wrong together. The header defines turns as a fraction of a full turn clockwise from the right and the angle as radians, so getAngle must equal turns times twoPi. I check that first. To place the expected tip I use getPointOnCircumference, which measures clockwise from twelve o'clock, so it needs a quarter turn added. I do not assert where the two rear corners lie, because the header only says it is a triangle that points somewhere.

The open-left test never sets backgroundColour, and its default in the header is fully transparent. An arrow button that ignored its fill would therefore satisfy the assertions there. I add a fill at the end of that test and repeat the edge check with openLeft still true. A pixel at (10, 15) must show the fill, since the triangle reaches only 9 units from the centre at (30, 15). The pixel at (33, 15) must stay white, which also pins that the arrow is painted over the fill.

The click loop calls only mouseUp, and it counts correctly for each kind of release. It never asks whether anything else counts as a click. If a button also fired on the press, every row would still pass and the user would step two presets per click. The cheapest place to catch this is the same loop, because the callback is already wired there for all three button types.

I therefore play a double-click by hand on each button. A press and a drag leave the count at 0, and the release makes it 1. The second press leaves it at 1, the second release makes it 2, and the mouseDoubleClick call that JUCE makes after that release must leave it at 2. Two quick clicks on a step button should move two presets, so 2 is the right total, not 1 or 3. The headers declare mouseUp as the only button handler these classes override, so this follows from the program as it stands.

The hover test checks the flag after mouseEnter and mouseExit but paints nothing. What the user sees is the background, so I read the margin pixel at each step. With 0xFF101010 it starts at 16 per channel, becomes brighter (0.4f), about 84 per channel, after entering, and returns to 16 after leaving. The flag assertions stay where they are. The header also says the presets bar clears hover itself when it moves the buttons, so I enter once more, clear the flag without an exit event, and expect the plain colour.

For the listener, the closing assertions compare two values, 1.0 and 0.5, and say nothing about the calling thread. The header is explicit: onChange runs right there, on the thread that changed the parameter, and a callback that touches components has to post the work itself. Callers rely on that, so I record std::this_thread::get_id in the callback. The first change must report the test's own thread and the second the automation thread. I read that thread's id before join, since afterwards the object no longer holds it. The join also makes reading the vector safe without a lock.

Gestures are the other half of the listener interface. I call parameterGestureChanged and parameterValueChanged directly on the listener instead of using beginChangeGesture, because JUCE asserts there that the parameter belongs to a processor, and a bare parameter does not. A gesture start must add nothing, two value changes must arrive as 0.25 and 0.75 in order, and the gesture end must add nothing more. I give the two changes different indices, because the callback receives only the value.

Two things I leave out on purpose. The die is documented to brighten under the pointer, but DiceButton has no flag a test can set, and its handlers give no hook, so that probably needs a real pointer. I also do not probe the icon's outer extent, since its exact fit is not stated in the header. The opening comment speaks of a single last test for the listener. That becomes false with three of them, so I reword it to say what they check.

@@ -3,8 +3,9 @@
  * handlers directly with made-up events, so no window or real pointer is needed. One helper
  * renders a component at one image pixel per unit, and another reads from that image which of the
  * four edges carry a red outline. The probe points are fixed coordinates, so each test sizes its
- * component before painting it. The last test leaves the buttons and checks the listener that
- * hands a parameter's value to a callback, also from a second thread.
+ * component before painting it. The last three tests leave the buttons and check the listener that
+ * hands a parameter's value to a callback: which values arrive, on which thread, and that a
+ * gesture passes none.
  */
 #include "qlw/uikit/ArrowButton.h"
 #include "qlw/uikit/DiceButton.h"
@@ -103,6 +104,35 @@
     }
 }
 
+TEST (PresetButton, OutlinesEveryMaskWithAndWithoutAFill)
+{
+    using Button = qlw::PresetButton;
+    const juce::Colour background (0xFF101010);
+
+    for (const bool filled : { false, true })
+        for (int mask = 0; mask < 32; ++mask)
+        {
+            auto button = makePresetButton();
+            button->drawBackground = filled;
+            button->backgroundColour = background;
+            button->outlineColour = juce::Colours::red;
+            button->edgeMask = mask;
+            const auto image = paintOf (*button);
+
+            // The whole outline wins over whichever single edges are set beside it.
+            const auto has = [mask] (int edge) { return (mask & (Button::wholeOutline | edge)) != 0; };
+            const EdgesDrawn expected { has (Button::leftEdge), has (Button::topEdge), has (Button::rightEdge),
+                                        has (Button::bottomEdge) };
+            EXPECT_EQ (edgesOf (image), expected) << "mask " << mask << (filled ? ", filled" : ", not filled");
+
+            // The margin beside the icon shows the fill, or nothing at all when it is off.
+            if (filled)
+                EXPECT_EQ (image.getPixelAt (6, 15), background) << "mask " << mask;
+            else
+                EXPECT_EQ (image.getPixelAt (6, 15).getAlpha(), 0) << "mask " << mask;
+        }
+}
+
 TEST (PresetButton, RecoloursTheBlackOfItsPictureEveryTime)
 {
     auto button = makePresetButton();
@@ -165,6 +195,33 @@
     EXPECT_NEAR (wide.getArrowPath().getBounds().getRight(), 100.0f + 12.0f, 1.0e-3f);
 }
 
+TEST (ArrowButton, KeepsPointingAlongItsAngleWhenResized)
+{
+    using Constants = juce::MathConstants<float>;
+
+    for (const float turns : { 0.0f, 0.125f, 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (turns);
+        qlw::ArrowButton arrow (turns);
+        EXPECT_NEAR (arrow.getAngle(), turns * Constants::twoPi, 1.0e-5f);
+
+        // One button goes through all the sizes, so a path left over from the last one is noticed.
+        for (const auto size : { juce::Point<int> (100, 100), juce::Point<int> (30, 80), juce::Point<int> (200, 40) })
+        {
+            arrow.setSize (size.x, size.y);
+            const auto reach = 0.3f * (float) juce::jmin (size.x, size.y);
+            // getPointOnCircumference counts from twelve o'clock, the button's angle from the
+            // right, a quarter turn later.
+            const auto tip = size.toFloat() .operator/ (2.0f).getPointOnCircumference (reach, arrow.getAngle() + Constants::halfPi);
+
+            juce::Path::Iterator it (arrow.getArrowPath());
+            ASSERT_TRUE (it.next());
+            EXPECT_NEAR (it.x1, tip.x, 1.0e-3f) << size.x << " by " << size.y;
+            EXPECT_NEAR (it.y1, tip.y, 1.0e-3f) << size.x << " by " << size.y;
+        }
+    }
+}
+
 TEST (ArrowButton, OpenLeftDrawsNoLeftEdge)
 {
     qlw::ArrowButton arrow (0.0f);
@@ -176,6 +233,14 @@
     arrow.openLeft = true;
     EXPECT_EQ (edgesOf (paintOf (arrow)), (EdgesDrawn { false, true, true, true }));
     EXPECT_EQ (paintOf (arrow).getPixelAt (33, 15), juce::Colours::white) << "the arrow itself";
+
+    // With a fill the left edge stays open. The arrow reaches 9 units from the centre, so (10, 15)
+    // lies beside it.
+    arrow.backgroundColour = juce::Colour (0xFF101010);
+    const auto filled = paintOf (arrow);
+    EXPECT_EQ (edgesOf (filled), (EdgesDrawn { false, true, true, true }));
+    EXPECT_EQ (filled.getPixelAt (10, 15), juce::Colour (0xFF101010)) << "the fill beside the arrow";
+    EXPECT_EQ (filled.getPixelAt (33, 15), juce::Colours::white) << "the arrow over the fill";
 }
 
 TEST (PresetBarButtons, ClickOnALeftReleaseWhereverItIs)
@@ -220,6 +285,21 @@
             button->mouseUp (vxmtest::mouseEventAt (*button, r.at, r.modifiers, { 10, 10 }));
             EXPECT_EQ (clicks, r.clicks) << r.what;
         }
+
+        // A whole double-click: just the two releases count, not the presses, the drag or the
+        // double-click call that JUCE makes after the second release.
+        clicks = 0;
+        const auto event = vxmtest::mouseEventAt (*button, { 10, 10 }, vxmtest::leftButton, { 10, 10 });
+        button->mouseDown (event);
+        button->mouseDrag (event);
+        EXPECT_EQ (clicks, 0) << "pressed and dragged";
+        button->mouseUp (event);
+        EXPECT_EQ (clicks, 1) << "first release";
+        button->mouseDown (event);
+        EXPECT_EQ (clicks, 1) << "second press";
+        button->mouseUp (event);
+        button->mouseDoubleClick (event);
+        EXPECT_EQ (clicks, 2) << "second release";
     }
 
     // Without a callback a click is ignored.
@@ -232,10 +312,23 @@
 TEST (PresetButton, HoverFollowsThePointer)
 {
     auto button = makePresetButton();
+    const juce::Colour plain (0xFF101010);
+    button->backgroundColour = plain;
+    // The flag alone is not what the user sees, so the background beside the icon is read as well.
+    const auto margin = [&] { return paintOf (*button).getPixelAt (6, 15); };
+    EXPECT_EQ (margin(), plain) << "before the pointer arrives";
+
     button->mouseEnter (vxmtest::mouseEventAt (*button, { 5, 5 }, 0));
     EXPECT_TRUE (button->hover);
+    EXPECT_EQ (margin(), plain.brighter (0.4f));
     button->mouseExit (vxmtest::mouseEventAt (*button, { 70, 5 }, 0));
     EXPECT_FALSE (button->hover);
+    EXPECT_EQ (margin(), plain) << "after the pointer has left";
+
+    // The presets bar clears the flag itself when it moves the buttons, without an exit event.
+    button->mouseEnter (vxmtest::mouseEventAt (*button, { 5, 5 }, 0));
+    button->hover = false;
+    EXPECT_EQ (margin(), plain) << "cleared by the bar";
 }
 
 TEST (DiceButton, DrawsAWhiteDieWithHoles)
@@ -283,3 +376,39 @@
     EXPECT_FLOAT_EQ (values[0], 1.0f);
     EXPECT_FLOAT_EQ (values[1], 0.5f);
 }
+
+TEST (ParamListener, CallsBackOnTheThreadThatChangedTheValue)
+{
+    juce::AudioParameterFloat parameter (juce::ParameterID { "gain", 1 }, "Gain", { -60.0f, 12.0f }, 0.0f);
+    qlw::Utils::ParamListener listener;
+    std::vector<std::thread::id> callers;
+    listener.onChange = [&callers] (float) { callers.push_back (std::this_thread::get_id()); };
+    parameter.addListener (&listener);
+
+    parameter.setValueNotifyingHost (0.25f);
+    std::thread automation ([&] { parameter.setValueNotifyingHost (0.5f); });
+    // A joined thread has no id any more, so it is read first.
+    const auto automationId = automation.get_id();
+    automation.join();
+    parameter.removeListener (&listener);
+
+    ASSERT_EQ (callers.size(), 2u);
+    EXPECT_EQ (callers[0], std::this_thread::get_id());
+    EXPECT_EQ (callers[1], automationId);
+}
+
+TEST (ParamListener, PassesNoValueForAGesture)
+{
+    qlw::Utils::ParamListener listener;
+    std::vector<float> values;
+    listener.onChange = [&values] (float v) { values.push_back (v); };
+
+    // The listener is called directly because a parameter outside a processor may not begin a
+    // gesture.
+    listener.parameterGestureChanged (0, true);
+    EXPECT_TRUE (values.empty());
+    listener.parameterValueChanged (0, 0.25f);
+    listener.parameterValueChanged (7, 0.75f);
+    listener.parameterGestureChanged (0, false);
+    EXPECT_EQ (values, (std::vector<float> { 0.25f, 0.75f }));
+}
